A wave whose accelerations are not zero but extremely small, for example around 1e-170 gal, gets a duration of 0, as if it were a wave of zeros. Its squared samples underflow, although the 5 to 95 % duration does not depend on the amplitude. At an ordinary time step such a wave should get the duration that the same shape has at an ordinary amplitude, so that the two can be compared. The Arias intensity of such a wave may become more exact in the last digits. Ordinary waves, waves of zeros and overflowing sums should keep their present figures.

The duration rests on ∫a²dt. `Energy` squares two neighbouring samples and passes them to `Trapezoid`, `ComputeWaveFigures` adds the steps up in `energy`, and `TimeAt` walks the same sum again to find where it reaches 5 % and 95 % of that total. Squaring doubles the exponent, so a sample that is a perfectly good double can have a square below the smallest double. From about 1e-162 gal downwards the squares become 0, and a time step such as 0.01 pushes the limit up a little further.

Take eleven samples of 1e-170 with a time step of 0.01. Under the present lines each square would be 1e-340, which rounds to 0, so `energy` is 0 and both levels are 0. `TimeAt` finds `behind >= level` true in the first step, the share is 0 because `behind` is not above `before`, and both times are 0. The duration is therefore 0. Eleven samples of 1.0 have exactly the same shape, and their integral reaches 5 % at 0.005 s and 95 % at 0.095 s, so their duration is 0.09 s up to rounding.

The duration is a ratio in disguise: scaling the wave scales the running integral and both levels alike. I can therefore multiply a faint wave by a suitable factor before its samples are squared and read the times from the lifted sum. I choose a power of two, because `std::scalbn` then changes the exponent alone and adds no rounding of its own to the lifted samples. Dividing by the peak would also bring the samples into range, but it would round each of them, and an equal shape could then give a slightly different duration.

`LiftOf` derives the exponent from the peak acceleration, which is already known before the summing loop starts. With a peak above 0 and below `kFaint`, which is 1e-100 gal, the lift is `-std::ilogb(peak)`, and this brings the peak into the range from 1 up to 2. In the example the exponent of 1e-170 is -565, so the lift is 565 and each sample becomes about 1.21. The squares are then ordinary numbers and the duration comes out as 0.09 s. I pass the exponent rather than a factor, because a subnormal peak can need 2^1074, which is not a finite double, while `std::scalbn` accepts the exponent directly.

I considered lifting each wave regardless of its peak, which would save the threshold. However, squares at 1e-100 are about 1e-200 and still far from underflow, so a wave at or above that peak gains nothing. With a lift of 0, `std::scalbn` returns its argument, and such waves go through the same arithmetic as today. That matters because the command line tools and the figure lines both show these numbers. A wave of zeros also gets a lift of 0, which avoids calling `std::ilogb` on 0, and its duration stays 0.

The total in `energy` and the sum in `TimeAt` have to be built from the same lifted steps, otherwise the levels would not belong to the curve that is searched. That is why both take the same `lift`. The Arias intensity, in contrast, does depend on the amplitude, so it must be brought back by `-2 * lift`. I do this after multiplying by π/(2g), so the result is rounded into the subnormal range only once. For the example it is still 0, because the true value is below the smallest double. Where it is just representable, its last digits can become more exact.

Overflow keeps its handling. Large waves are not lifted, an infinite `energy` stays infinite through `std::scalbn`, and `FiniteOrNone` and the `std::isfinite(energy)` check still turn it into NaN. A faint wave combined with an absurdly large time step, near 1e308, can now overflow in the lifted sum and give NaN for these two figures instead of 0. I accept that, since NaN already stands for a figure that cannot be told.

A test should take a wave with a varied shape and a peak of at least 1, multiply it by 2^-600, and expect exactly the same duration, since both the scaling and the lift are exact. Leading zeros in that wave would show that the first crossing is not simply taken at time 0. A second case with a subnormal peak should pin down the large exponent. Beside these, a wave of zeros should still give 0, and a wave whose squares overflow should still give NaN for the Arias intensity and the duration.

@@ -12,6 +12,9 @@
 constexpr double kGravity = 980.665;  // gal
 constexpr double kDurationFrom = 0.05;
 constexpr double kDurationTo = 0.95;
+/// gal; a wave with a lower peak is lifted before its samples are squared, as the squares of very small
+/// numbers are lost as zeros.
+constexpr double kFaint = 1e-100;
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 double FiniteOrNone(double value) {
@@ -23,16 +26,24 @@
   return (a + b) * timeStep * 0.5;
 }
 
-/// ∫a²dt of one step.
-double Energy(std::span<const double> acc, std::size_t step, double timeStep) {
-  return Trapezoid(acc[step] * acc[step], acc[step + 1] * acc[step + 1], timeStep);
+/// The power of two by which a wave of this peak is lifted: one that brings a faint peak into [1, 2), and 0
+/// for any other wave and for one of zeros.
+int LiftOf(double peak) {
+  return peak > 0.0 && peak < kFaint ? -std::ilogb(peak) : 0;
 }
 
-/// The first time at which ∫a²dt, added up as for the whole wave, is at `level`.
-double TimeAt(double level, std::span<const double> acc, double timeStep) {
+/// ∫a²dt of one step of the wave times 2^lift, which is 4^lift times that of the wave itself.
+double Energy(std::span<const double> acc, std::size_t step, double timeStep, int lift) {
+  const double a = std::scalbn(acc[step], lift);
+  const double b = std::scalbn(acc[step + 1], lift);
+  return Trapezoid(a * a, b * b, timeStep);
+}
+
+/// The first time at which ∫a²dt of the lifted wave, added up as for the whole wave, is at `level`.
+double TimeAt(double level, std::span<const double> acc, double timeStep, int lift) {
   double before = 0.0;
   for (std::size_t i = 0; i + 1 < acc.size(); ++i) {
-    const double behind = before + Energy(acc, i, timeStep);
+    const double behind = before + Energy(acc, i, timeStep, lift);
     if (behind >= level) {
       const double share = behind > before ? (level - before) / (behind - before) : 0.0;
       return (static_cast<double>(i) + share) * timeStep;
@@ -53,13 +64,15 @@
   for (const double a : acc) figures.pga = std::max(figures.pga, std::fabs(a));
   if (!std::isfinite(timeStep) || timeStep <= 0.0) return figures;
 
-  double velocity = 0.0, displacement = 0.0, energy = 0.0;
+  const int lift = LiftOf(figures.pga);
+  double velocity = 0.0, displacement = 0.0;
+  double energy = 0.0;  // of the lifted wave
   double fastest = 0.0, farthest = 0.0;
   for (std::size_t i = 0; i + 1 < acc.size(); ++i) {
     const double before = velocity;
     velocity += Trapezoid(acc[i], acc[i + 1], timeStep);
     displacement += Trapezoid(before, velocity, timeStep);
-    energy += Energy(acc, i, timeStep);
+    energy += Energy(acc, i, timeStep, lift);
     fastest = std::max(fastest, std::fabs(velocity));
     farthest = std::max(farthest, std::fabs(displacement));
   }
@@ -68,10 +81,12 @@
   figures.pgv = std::isfinite(velocity) ? fastest : kNone;
   figures.endDisplacement = FiniteOrNone(displacement);
   figures.pgd = std::isfinite(displacement) ? farthest : kNone;
-  figures.ariasIntensity = FiniteOrNone(std::numbers::pi / (2.0 * kGravity) * energy);
+  // The intensity goes back to the scale of the wave; the duration is the same at any scale.
+  const double liftedIntensity = std::numbers::pi / (2.0 * kGravity) * energy;
+  figures.ariasIntensity = FiniteOrNone(std::scalbn(liftedIntensity, -2 * lift));
   if (std::isfinite(energy))
-    figures.duration = FiniteOrNone(TimeAt(kDurationTo * energy, acc, timeStep) -
-                                    TimeAt(kDurationFrom * energy, acc, timeStep));
+    figures.duration = FiniteOrNone(TimeAt(kDurationTo * energy, acc, timeStep, lift) -
+                                    TimeAt(kDurationFrom * energy, acc, timeStep, lift));
   return figures;
 }
 
